The freshness tests leave room around the limits they are meant to pin. The cases past a limit sit a tenth of a second beyond it, so a limit that is slightly off still passes, and nothing checks that a list turns too old at the same age that ageLimit reports. Please make the tests pin the exact turning points, both for old lists and for lists ahead of the clock, with and without a caller's limit. Also cover an unpublished list that is too old, and a caller who allows any age while the companion is measuring.

The judged table picks one age at or inside a limit and another a little beyond it. With a caller's limit of 5.0, for example, the age beyond it is 5.1. That shows that a limit exists and roughly where it lies, but it leaves a gap of a tenth of a second. A comparison against 5.05 instead of 5.0 would still judge 5.1 as TooOld, and the row would pass. Callers decide whether to trust a list on this judgement, so I want the boundary itself under test.

The second weakness is that ageLimit and freshness are checked separately. The limits slot calls ageLimit alone and compares numbers, while judged calls freshness and isFresh and never asks ageLimit. The header documents ageLimit as the age up to which a list is fresh, which is a promise about both functions together. If freshness had its own slightly different number, both slots could stay green. A test that takes one age, asks ageLimit for it and then feeds that same age to freshness closes this gap.

I could simply replace 5.1 in the table with something like 5.000001. That only shrinks the gap, and the reader would wonder why that number was chosen. The next representable double is the natural choice, because nothing lies between it and the limit. std::nextafter towards infinity gives it, so I wrap that in a small helper, justPast. I leave the existing rows alone, since they are readable examples of the rules and no present check should be lost. The exact boundaries go into slots of their own.

The first new slot, oldestFresh, has columns for the flags, the caller's limit and the oldest fresh age. Its rows cover the defaults of 20.0 and 1800.0 seconds, and a caller's limit below and above each default. Each row makes three checks: ageLimit returns that age, freshness gives Fresh at that age, and freshness gives TooOld at justPast of it. QCOMPARE compares doubles with a small relative tolerance, so the ageLimit check alone is not exact. The two freshness checks compare enum values, and these are what pin the boundary.

Take a caller's limit of 7.5. At present, limits only confirms that ageLimit returns 7.5, and says nothing of what freshness does there. In the new slot, an age of 7.5 must be Fresh, and the next double, about 8.9e-16 larger, must be TooOld. An implementation that compared against 7.55 would fail the last check at once, and so would one that used a strict comparison and rejected 7.5 itself, at the check before it.

The clock tolerance needs the same treatment, but it is a different rule. The comment in the table says that a list may run up to 10 s ahead, and that beyond that it is Ahead whatever the caller allows. The second slot, farthestAhead, therefore varies the flags and the caller's limit while the 10 s stay fixed. A limit of 5.0 is the interesting row, because a mistaken implementation might apply the caller's limit to aheadSeconds as well. An age of -10.0 must still be Fresh there, and -justPast(10.0) must be Ahead. For that second age the snapshot has ageSeconds 0 and aheadSeconds of about 10.000000000000002.

A limit of 0 belongs in farthestAhead but not in oldestFresh. It means that any age is allowed, so ageLimit returns infinity, and the next double after infinity is infinity again. There is no age past that limit to test. Instead I add a row to judged for a measuring companion with an age of 1e9 and a limit of 0, which must be Fresh, and limits checks that ageLimit is infinite while measuring too.

The order of the judgements also has a hole. The comment above the unpublished case says that not being published outranks every limit, yet the unpublished rows beside it have an age of 0.0, which no limit would reject. If freshness tested the age before the published flag, those rows would not notice. A row with no flags, an age of 20.1 and no caller's limit exposes it: the age is past the 20 s default, and the expected judgement is still Unpublished.

All three slots with signed ages need the same snapshot, so the code in judged that sets the flags and splits the age moves into a function, snapshotOf, together with its comment. judged then holds a const snapshot and makes the same two comparisons as before. The split keeps its meaning: a positive age fills ageSeconds, a negative one fills aheadSeconds, and the other field is zero. Copying those assignments into each slot would invite the copies to drift apart.

Two includes come with this. std::nextafter needs cmath. std::max is already used, but the standard headers included here are only limits and optional, so it probably arrives through Qt; now that it sits in a shared helper, I include algorithm for it directly. The expectations all follow from the documented limits and the comments in the table, so the library should need no change. I still have to check that freshness compares the raw doubles without any rounding, because the new boundaries depend on that.

@@ -1,4 +1,6 @@
 // Which lists count as fresh: by their publisher, their age and what a caller allows.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -18,6 +20,22 @@
 // unchanged.
 std::optional<double> limitOf(double maxAge) {
     return maxAge < 0.0 ? std::nullopt : std::optional(maxAge);
+}
+
+// The signed age is split so that only one field is nonzero. For example, -10.1 gives ageSeconds 0
+// and aheadSeconds 10.1.
+GpuSnapshot snapshotOf(const QString& flags, double age) {
+    GpuSnapshot snapshot;
+    snapshot.published = flags.contains("published");
+    snapshot.measuring = flags.contains("measuring");
+    snapshot.ageSeconds = std::max(0.0, age);
+    snapshot.aheadSeconds = std::max(0.0, -age);
+    return snapshot;
+}
+
+// The next larger double: nothing lies between a limit and this.
+double justPast(double limit) {
+    return std::nextafter(limit, std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -43,12 +61,14 @@
         row("not published, measuring", "measuring", 0.0, any, Freshness::Unpublished);
         // Not being published outranks every limit, even when any age is allowed.
         row("not published, any age allowed", "", 0.0, 0.0, Freshness::Unpublished);
+        row("not published, past five cycles", "", 20.1, any, Freshness::Unpublished);
         // A caller's limit replaces both defaults, whether larger or smaller, and a limit of 0
         // allows any age.
         row("up to the caller's limit", "published", 100.0, 100.0, Freshness::Fresh);
         row("past the caller's limit", "published", 5.1, 5.0, Freshness::TooOld);
         row("past the caller's limit, measuring", "published measuring", 5.1, 5.0, Freshness::TooOld);
         row("past half an hour, any age allowed", "published", 1e9, 0.0, Freshness::Fresh);
+        row("any age allowed, measuring", "published measuring", 1e9, 0.0, Freshness::Fresh);
         // A list may run up to 10 s ahead of the clock. Beyond that it is Ahead, whatever the
         // caller allows.
         row("a little ahead", "published", -10.0, any, Freshness::Fresh);
@@ -62,13 +82,7 @@
         QFETCH(double, age);
         QFETCH(double, maxAge);
         QFETCH(Freshness, judgement);
-        GpuSnapshot snapshot;
-        snapshot.published = flags.contains("published");
-        snapshot.measuring = flags.contains("measuring");
-        // The signed test age is split so that only one field is nonzero. For example, -10.1 gives
-        // ageSeconds 0 and aheadSeconds 10.1.
-        snapshot.ageSeconds = std::max(0.0, age);
-        snapshot.aheadSeconds = std::max(0.0, -age);
+        const GpuSnapshot snapshot = snapshotOf(flags, age);
         QCOMPARE(freshness(snapshot, limitOf(maxAge)), judgement);
         // isFresh must agree with freshness: it is true only for Fresh.
         QCOMPARE(isFresh(snapshot, limitOf(maxAge)), judgement == Freshness::Fresh);
@@ -83,6 +97,44 @@
         snapshot.measuring = true;
         QCOMPARE(ageLimit(snapshot), 1800.0);
         QCOMPARE(ageLimit(snapshot, 7.5), 7.5);
+        QCOMPARE(ageLimit(snapshot, 0.0), std::numeric_limits<double>::infinity());
+    }
+
+    void oldestFresh_data() {
+        const auto row = testColumns<QString, double, double>("flags", "maxAge", "oldest");
+        row("default", "published", any, 20.0);
+        row("default, measuring", "published measuring", any, 1800.0);
+        row("smaller limit", "published", 7.5, 7.5);
+        row("larger limit", "published", 100.0, 100.0);
+        row("smaller limit, measuring", "published measuring", 7.5, 7.5);
+        row("larger limit, measuring", "published measuring", 2400.0, 2400.0);
+    }
+    void oldestFresh() {
+        QFETCH(QString, flags);
+        QFETCH(double, maxAge);
+        QFETCH(double, oldest);
+        const std::optional<double> limit = limitOf(maxAge);
+        // The judgement must turn at the very age that ageLimit gives.
+        QCOMPARE(ageLimit(snapshotOf(flags, oldest), limit), oldest);
+        QCOMPARE(freshness(snapshotOf(flags, oldest), limit), Freshness::Fresh);
+        QCOMPARE(freshness(snapshotOf(flags, justPast(oldest)), limit), Freshness::TooOld);
+    }
+
+    void farthestAhead_data() {
+        const auto row = testColumns<QString, double>("flags", "maxAge");
+        row("default", "published", any);
+        row("default, measuring", "published measuring", any);
+        row("limit below 10 s", "published", 5.0);
+        row("limit above 10 s", "published", 100.0);
+        row("any age allowed", "published", 0.0);
+    }
+    void farthestAhead() {
+        QFETCH(QString, flags);
+        QFETCH(double, maxAge);
+        const std::optional<double> limit = limitOf(maxAge);
+        // The caller's limit is for the age alone: it neither shortens nor extends these 10 s.
+        QCOMPARE(freshness(snapshotOf(flags, -10.0), limit), Freshness::Fresh);
+        QCOMPARE(freshness(snapshotOf(flags, -justPast(10.0)), limit), Freshness::Ahead);
     }
 };
 
